The step list tests do not check directly that a root script line with a missing field reads differently from one whose field is there but empty. `RootLine` records this difference for a script's name and for a HOTPOINT line's step caption, yet no test asserts either record. Please cover missing, empty and filled fields for FORM and HOTPOINT lines, so a parsing slip cannot merge them unnoticed.

`RootLine` has two places where an absent field and an empty one are different facts. `hasArgument` says whether the line has its argument field, even an empty one, and `stepCaption` is an optional that stays empty only when a HOTPOINT line lacks that field. The assertions at the end of `RootLinesAreReadTrimmed` compare `form.argument` and `form.text` for " FORM|a ", but they leave `hasArgument` alone. Since `argument` is the empty text both for a line without the field and for one with an empty field, comparing `argument` alone cannot tell these two lines apart.

For the argument I extend `RootLinesAreReadTrimmed`, because trimming decides the interesting case. The line " FORM| " is trimmed to "FORM|" before it is split, so its argument has to be the empty text and not a single blank, while `hasArgument` is true. The line " FORM " has no separator at all, so `argument` is again empty but `hasArgument` is false. Under the present assertions neither line is tried, and a parser that set `hasArgument` from whether the argument has any text would still satisfy them. With the new assertions it fails on " FORM| ".

The step caption gets a test of its own, because it also shows in the entry that `MakeHotpoint` builds. The raw caption is the caption plus "|", followed by the step caption plus "|" when the line has that field. So "HOTPOINT|ROOT3||Dane" has to give `std::nullopt` and "Dane|", whereas "HOTPOINT|ROOT3||Dane|" has to give an empty step caption and "Dane||". A third line ending in "Krok" gives "Dane|Krok|", which confirms that the field is the one after the last separator. All three lines share the caption "Dane", so the step caption is what varies between them.

I considered checking only `rawCaption`, since the difference shows there too. That would leave a failure ambiguous, because the fault could lie in reading the line or in building the entry. Asserting `stepCaption` on the parsed line first, and then the raw caption built from it, separates the two. I compare raw captions rather than `ShownText()`, because for a step both an absent and an empty step caption would probably show as empty text, so that comparison would hide the very difference I want to pin down.

The three HOTPOINT cases fit a small table with a name per row, printed on failure so that the broken row is obvious. The FORM lines stay as plain assertions beside the existing ones, where `form` itself also gains a check that its argument is recorded as present. Nothing in the program has to change: the expectations follow from what `RootLine`, `THotpoint` and `SplitText` declare, in particular that k separators give k + 1 elements, so a trailing separator produces a final empty field.

@@ -38,6 +38,28 @@
     EXPECT_EQ(entries[0].ShownText(), "Krok 1: dochody (1)");
 }
 
+TEST(StepList, AnEmptyStepCaptionIsKeptApartFromAMissingOne) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::optional<std::string> stepCaption;
+        std::string rawCaption;
+    };
+    // The raw caption gets a second "|" only when the line has the step caption field, even an
+    // empty one.
+    const std::vector<Case> cases = {
+        {"no step caption field", "HOTPOINT|ROOT3||Dane", std::nullopt, "Dane|"},
+        {"empty step caption field", "HOTPOINT|ROOT3||Dane|", "", "Dane||"},
+        {"filled step caption field", "HOTPOINT|ROOT3||Dane|Krok", "Krok", "Dane|Krok|"},
+    };
+    for (const Case& c : cases) {
+        const RootLine line = ParseRootLine(c.line);
+        EXPECT_EQ(line.caption, "Dane") << c.name;
+        EXPECT_EQ(line.stepCaption, c.stepCaption) << c.name;
+        EXPECT_EQ(MakeHotpoint(line, 3).rawCaption, c.rawCaption) << c.name;
+    }
+}
+
 TEST(StepList, RootLinesAreReadTrimmed) {
     const RootLine blank = ParseRootLine("   ");
     // A line of blanks reads as the Blank command with an empty argument.
@@ -49,6 +71,18 @@
     // The command and argument come from the trimmed line, while `text` keeps the line exactly as
     // given, blanks included.
     EXPECT_EQ(form.text, " FORM|a ");
+    EXPECT_TRUE(form.hasArgument);
+
+    // Without a separator the line has no argument field at all.
+    const RootLine bare = ParseRootLine(" FORM ");
+    EXPECT_EQ(bare.command, RootCommand::Form);
+    EXPECT_EQ(bare.argument, "");
+    EXPECT_FALSE(bare.hasArgument);
+    // With one the field is there; the blank after it is trimmed away, so it is empty.
+    const RootLine emptyArgument = ParseRootLine(" FORM| ");
+    EXPECT_EQ(emptyArgument.command, RootCommand::Form);
+    EXPECT_EQ(emptyArgument.argument, "");
+    EXPECT_TRUE(emptyArgument.hasArgument);
 }
 
 TEST(StepList, EntryHeightsFollowTheTextAndTheScreen) {
